Tidy the NumericField tests. They spell out the same steps again and again: typing a string of keys into a box, reading its text back for a comparison, and waiting up to two seconds for a deferred effect. Two tests also assign Inhibit_Events by hand, although the program's rule is to set it only through Inhibit_Guard, and one of them leaves the flag set when it ends. The repeated steps should be stated once, and the flag should return to its previous value after each use. Test names, keys, expected values and time limits must stay the same.

The tests mix what they check with how they drive Qt. Typing appears as QTest::keyClicks with a QString built on the spot, sometimes through QString::fromUtf8 and sometimes through QStringLiteral. Reading back appears as box.text() compared with another QStringLiteral, or with QString() for the empty text, except in the loop over the key cases, which converts to std::string first. None of this is wrong, but the same two operations are written in two styles, and a reader has to look past the wrapping to find the keys and the expected text.

The more serious point is Inhibit_Events. The test of the change handler assigns true to it, writes "9", types "4", checks the results and ends without clearing it. The flag is a global, so it outlives the test. EventInhibit.h says that the flag is set only through Inhibit_Guard, which puts back the value that it found. The lost-focus test does clear the flag by hand, but it assigns false whatever the value was before, and it breaks the same rule.

The leftover value matters because NumericField ignores a focus loss while the flag is set. If the whole binary runs in one process and nothing else resets the flag, the lost-focus test starts with Inhibit_Events still true, and its wait for runs == 1 probably fails. Whether this happens in practice depends on how the tests are launched, and I still have to check that. In either case, a test should not depend on the order in which its neighbours run.

For the flag I use the guard that already exists. In the change-handler test, a const Inhibit_Guard takes the place of the assignment and lives until the end of the test. The setText call, the typed key and the two final expectations therefore still run with the flag set. In the lost-focus test, the guard gets a block of its own around the second->setFocus call, so the flag is back to its previous value before TestSupport::FlushEvents runs, just as it is today.

The extent of that block is the delicate part. If the guard also covered the flush, the test would still pass, but it would prove less: a handler queued by mistake could then be silenced by the flag at the moment it runs, rather than never having been queued. By ending the block right after the focus change, I keep the stricter question, namely that a focus lost during the inhibition has no later effect. The call to first->setFocus stays outside the block for the same reason: the conditions of the test do not change.

For the repeated steps I add three small helpers to the anonymous namespace. TypeKeys takes the box and a plain string and calls keyClicks. TextOf returns the text as std::string. WaitUntil passes a condition to qWaitFor with the limit of 2000 milliseconds that both waits use today. The explanation that keyClicks sends one key event per character moves to TypeKeys, because it applies to each use of it and not just to the loop over the cases.

I consider a fixture that owns the box and dismiss it. The tests are declared with TEST(NumericField, ...), and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would also need a class named after the suite, and NumericField is already the class under test. The suite would have to be renamed, which could break a test filter somewhere. Free functions leave the names alone, and each test still shows the box that it creates.

I also decide against a helper that types, compares and reports in one call. A failure inside such a function would point to the line of the helper unless I added trace scopes, and the order of typing and checking is part of what these tests say. With TextOf, the EXPECT_EQ stays in the test body, so a failure still names the right line. The comparison of std::string values also prints readable characters, whereas a QString is probably printed by GoogleTest as a container of character codes.

One key case shows that the meaning does not move. For the keys "1a b+x3", the present loop converts them with QString::fromUtf8, sends seven key events and compares box.text().toStdString() with "1+3". With the helpers, TypeKeys performs the same conversion and sends the same seven events, and TextOf performs the same toStdString call. The message with the keys and the separator stays attached to the expectation.

The change-handler test shows the difference in the flag. Under the present lines, runs is 3 after "23" is typed, it is still 3 after "9" is written and "4" is typed, the text is "94", and Inhibit_Events is true when the test returns. Under the new lines, runs and the text have the same values at the same points. If the flag is false at the start, however, it is false again on return, including when the test leaves early through an exception.

A few details need care. The keys and expected texts that move from QStringLiteral to plain literals are ASCII, so decoding them as UTF-8 gives the same characters. The check for an empty text compares with "" instead of QString(), and an empty or null QString converts to an empty std::string either way. The list named seen stays a QStringList, because it records what the callback observes and is compared as a whole. The focus tests hold pointers, so they pass *first to the helpers.

No new test case is needed, since the existing expectations already pin down what could go wrong here. If the guard were created before "23" is typed, runs would stay at 1 and the expectation of 3 would fail. If it were missing from the lost-focus test, the flush would let the handler run again and the final expectation of 1 would fail. The refactoring is right if the same checks pass, both when each test runs alone and when the suite runs in one process.

@@ -29,6 +29,27 @@
     const char *keys;  // typed one by one into an empty box
     const char *text;  // resulting text
 };
+
+// Types `keys` into `box`. keyClicks sends each character as its own key event, so each one passes
+// through the filter.
+void TypeKeys(NumericField &box, const char *keys)
+{
+    QTest::keyClicks(&box, QString::fromUtf8(keys));
+}
+
+// The text of `box` as a standard string, which compares with a plain literal and which a failed
+// check prints in readable characters.
+std::string TextOf(const NumericField &box)
+{
+    return box.text().toStdString();
+}
+
+// Runs the event loop until `condition` holds, for two seconds at most; false if it never does.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 2000);
+}
 
 } // namespace
 
@@ -51,10 +72,8 @@
         NumericField box;
         box.setSignMode(c.signMode);
         box.setLetterEKept(c.keepE);
-        // keyClicks sends each character as its own key event, so each one passes through the
-        // filter. For example, "1a b+x3" leaves "1+3".
-        QTest::keyClicks(&box, QString::fromUtf8(c.keys));
-        EXPECT_EQ(box.text().toStdString(), c.text) << "keys " << c.keys << " sep " << c.sep;
+        TypeKeys(box, c.keys);
+        EXPECT_EQ(TextOf(box), c.text) << "keys " << c.keys << " sep " << c.sep;
     }
 }
 
@@ -66,16 +85,16 @@
     // Backspace removes the character before the cursor and Delete the one after it, which takes
     // "123" to "12" and then to "2".
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(TextOf(box), "12");
     box.setCursorPosition(0);
     QTest::keyClick(&box, Qt::Key_Delete);
-    EXPECT_EQ(box.text(), QStringLiteral("2"));
+    EXPECT_EQ(TextOf(box), "2");
     // Pasting is not filtered: the validation judges the text when it is used.
     QApplication::clipboard()->setText(QStringLiteral("-abc"));
     // Everything is selected first, so the paste replaces the text instead of adding to it.
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), QStringLiteral("-abc"));
+    EXPECT_EQ(TextOf(box), "-abc");
 }
 
 TEST(NumericField, BeforeKeySeesTheTextAsItWas)
@@ -84,12 +103,12 @@
     box.setSignMode(0);
     QStringList seen;
     box.setBeforeKey([&] { seen << box.text(); });
-    QTest::keyClicks(&box, QStringLiteral("1x"));
+    TypeKeys(box, "1x");
     QTest::keyClick(&box, Qt::Key_Backspace);
     // The callback runs before every key, including the refused "x", and each time it sees the
     // text before that key acts. So "x" sees "1", and the Backspace that follows sees "1" too.
     EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("1"), QStringLiteral("1")}));
-    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(TextOf(box), "");
 }
 
 TEST(NumericField, ReadOnlyBoxTakesNoCharacter)
@@ -99,8 +118,8 @@
     // setLook(false, colour) makes the box read-only and frameless with that background, which is
     // why the typed "7," is ignored.
     box.setLook(false, QColor(224, 224, 224));
-    QTest::keyClicks(&box, QStringLiteral("7,"));
-    EXPECT_EQ(box.text(), QStringLiteral("5"));
+    TypeKeys(box, "7,");
+    EXPECT_EQ(TextOf(box), "5");
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_FALSE(box.hasFrame());
     EXPECT_EQ(box.background(), QColor(224, 224, 224));
@@ -117,16 +136,17 @@
     box.setText(QStringLiteral("1"));
     // Text written by setText runs the handler once.
     EXPECT_EQ(runs, 1);
-    QTest::keyClicks(&box, QStringLiteral("23"));
+    TypeKeys(box, "23");
     // Each typed character runs the handler once, so "23" takes the count from 1 to 3.
     EXPECT_EQ(runs, 3);
-    Mod_Vorlix::Inhibit_Events = true;
+    // The guard sets Inhibit_Events until the end of the test and then puts back its old value.
+    const Mod_Vorlix::Inhibit_Guard inhibit;
     box.setText(QStringLiteral("9"));
-    QTest::keyClicks(&box, QStringLiteral("4"));
+    TypeKeys(box, "4");
     // With Inhibit_Events set, neither written nor typed text runs the handler, though the text
     // itself still changes to "94".
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(box.text(), QStringLiteral("94"));
+    EXPECT_EQ(TextOf(box), "94");
 }
 
 class NumericFieldFocus : public ::testing::Test {
@@ -155,10 +175,10 @@
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
     // The selection may only be applied after the focus event, so the test waits up to two seconds
     // for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->selectedText() == QStringLiteral("12.5"); }, 2000));
-    QTest::keyClicks(first, QStringLiteral("7"));
+    EXPECT_TRUE(WaitUntil([&] { return first->selectedText() == QStringLiteral("12.5"); }));
+    TypeKeys(*first, "7");
     // The typed key replaces the selected text.
-    EXPECT_EQ(first->text(), QStringLiteral("7"));
+    EXPECT_EQ(TextOf(*first), "7");
 }
 
 TEST_F(NumericFieldFocus, LostFocusRunsOnceTheFocusHasMoved)
@@ -173,15 +193,17 @@
     second->setFocus(Qt::TabFocusReason);
     // The lost-focus callback is deferred, so it has not run yet when setFocus returns.
     EXPECT_EQ(runs, 0); // not inside the focus change
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return runs == 1; }));
     // When the callback runs, the focus is already on the new widget.
     EXPECT_EQ(focusDuringRun, second);
 
     // A focus lost while the program fills fields does nothing.
     first->setFocus();
-    Mod_Vorlix::Inhibit_Events = true;
-    second->setFocus(Qt::TabFocusReason);
-    Mod_Vorlix::Inhibit_Events = false;
+    {
+        // Only the focus change is inhibited; the flag is back before the events are flushed.
+        const Mod_Vorlix::Inhibit_Guard inhibit;
+        second->setFocus(Qt::TabFocusReason);
+    }
     // Pending events are flushed so that any deferred call would have run before the count is
     // checked.
     TestSupport::FlushEvents();
